The placeholder battle scene pumps the account link every frame, but it never says what state that link is in. Someone trying out the desktop game cannot read from the scene whether the link is up, or whether changed player records are still waiting to be sent.

Show a short status line below the battle label. It should say whether the account link is up or down, and add a remark while record uploads are waiting. It should be right when the scene is created and follow each pump. The pumping itself stays as it is.

`PumpAccountLink` schedules a callback with interval 0 that calls `ClientProcessor::GetInstance()->update(dt)` and does nothing else. The comment above it says that a server going away is seen at once through its close and dialog. That covers the moment of the break only. The scene itself puts a label in the centre of the view and holds no sign of the link's state, so it looks the same with a live link, with a dead one, and with records that have not gone out.

`ClientProcessor` already has const questions for both facts. `IsLinkUp` tells whether an upload sent now goes out now, and `HasWaitingUploads` tells whether a changed record is still held in the saved list. I want both in the line, because they are independent. By the class's own description, an upload made while the link is down is kept and sent again after the next login. So there should be a short time after a reconnect when the link is up and a record still waits. A plain up or down would hide that case.

I build the text in one function, `LinkStatusText`, and use it both when the line is made and when it is refreshed, so the two cannot drift apart. With the link up and nothing waiting it gives "Account link: up". With the link down and one changed record held it gives "Account link: down, uploads waiting". Under the present lines both situations leave the scene exactly the same.

The refresh belongs inside the existing pump callback, straight after `update(dt)`. A second schedule would work too, but then the order of the two callbacks would matter, and the line could lag one frame behind the pump. The director runs its timers before the draw visit, so a change noticed in a pump is drawn in that same frame. I compare the new text with `getString` first and call `setString` only when they differ, because setting a string probably makes the label measure and lay out its text again, and the state rarely changes from one frame to the next.

The callback needs to reach the status line. Capturing the `Text` pointer would be shorter, but it would dangle if anything cleared the scene's children while the scene kept running. I give the child a name and look it up in each pump instead. The scene has few direct children, so the lookup costs next to nothing, and a missing line just means there is nothing to refresh. Capturing `scene` itself is fine, since the schedule is registered on that node and is taken away with its clean-up.

`Text::create` returns null when no font opens, and the scene has to work without the line in that case. `AddLinkStatus` then returns early, and the pump still calls `update(dt)` as before. The line sits 60 units below the centre at size 24. In a 1280x720 view the battle label is at (640, 360) and the status line is at (640, 300).

One effect on timing deserves a mention. Creating the scene now asks `ClientProcessor::GetInstance()` for the first text, whereas the pump first asks for it when its callback runs. The instance is made on first use and never freed, so at worst it is made slightly earlier. In return the line is correct from the start, with no filler text before the first pump. The scene also gets one more child, added after the battle label. The message on stdout and the `m_pBattle` assignment are not affected.

A test should create the battle scene with a font available and the link down, find the child named `accountLinkStatus`, and expect "Account link: down" when no upload waits. With an upload held in the saved list, the text after the next frame should end in ", uploads waiting". It is also worth checking that removing the child and then running a frame does no harm, since the lookup by name exists for that case.

@@ -99,11 +99,54 @@
 
 namespace {
 
+// The battle scene's line about the account link; each pump finds it by this name.
+constexpr const char* kLinkStatusName = "accountLinkStatus";
+constexpr float kLinkStatusSize = 24;
+// From the centre of the view, where the battle label stands, down to the line.
+constexpr float kLinkStatusDrop = 60;
+
+// Whether the link is up, and whether changed records still wait to be sent.
+// Both are told, as a record can go on waiting on a link that is up again
+// until the login is through.
+std::string LinkStatusText(const ClientProcessor& client)
+{
+    std::string text = client.IsLinkUp() ? "Account link: up" : "Account link: down";
+    if (client.HasWaitingUploads())
+        text += ", uploads waiting";
+    return text;
+}
+
+// Puts the line below the battle label; without a font there is none.
+void AddLinkStatus(Scene* scene, Size visible)
+{
+    Text* status = Text::create(LinkStatusText(*ClientProcessor::GetInstance()), "", kLinkStatusSize);
+    if (!status)
+        return;
+    status->setPosition(visible.width / 2, visible.height / 2 - kLinkStatusDrop);
+    scene->addChild(status, 0, kLinkStatusName);
+}
+
+// Sets the line's text only when it changed, as this runs every frame.
+void RefreshLinkStatus(Scene* scene)
+{
+    Text* status = dynamic_cast<Text*>(scene->getChildByName(kLinkStatusName));
+    if (!status)
+        return;
+    const std::string text = LinkStatusText(*ClientProcessor::GetInstance());
+    if (status->getString() != text)
+        status->setString(text);
+}
+
 // The battle scene pumps the account link every frame, so a server that
-// goes away is seen at once (its close and dialog).
+// goes away is seen at once (its close and dialog). The status line follows
+// in the same frame.
 void PumpAccountLink(Scene* scene)
 {
-    scene->schedule("pumpAccountLink", [](float dt) { ClientProcessor::GetInstance()->update(dt); }, 0);
+    auto pump = [scene](float dt) {
+        ClientProcessor::GetInstance()->update(dt);
+        RefreshLinkStatus(scene);
+    };
+    scene->schedule("pumpAccountLink", pump, 0);
 }
 
 } // namespace
@@ -118,6 +161,7 @@
         label->setPosition(visible.width / 2, visible.height / 2);
         scene->addChild(label);
     }
+    AddLinkStatus(scene, visible);
     PumpAccountLink(scene);
     std::printf("zvgame: the battle scene is entered\n");
     std::fflush(stdout);
